When a JPEG is refused because its data runs out or a warning shows it to be damaged, the message gives the reason and libjpeg's text, but not how far the decoder came. A user cannot tell a file that lost its last rows from one that holds almost nothing.

Such a refusal should also say how much of the picture was read before that point, counted in rows of the full-size picture. Where the picture has several scans, it should name the scan. The present wording should stay in front, and a file that ends before its first scan keeps today's message.

The two refusals in question come from `refusalOf`. One says that the file ends before the picture does, the other that the picture data is damaged, and each puts libjpeg's own text in parentheses. Neither says where in the picture this happened. A file that lost its last few rows and a file that stops right after the first rows therefore give the same message, although the person who has to decide whether to copy the file again or look for a backup would want to know the difference.

The information exists at the moment of the warning and is lost right after it. `OnCheckedMessage` records `endOfFile` or `damaged`, formats the text and leaves by `longjmp`. `WarningCheck` has `width` and `height` of the decoded picture, but no member for the position. So the position has to be noted in the handler, before the jump, and turned into words later in `refusalOf`, where a `QString` can be built safely.

The obvious position would be libjpeg's `output_scanline`, but it is wrong here for two reasons. It counts rows of the scaled output, and `refusalOfJpegWarnings` decodes at an eighth of the size, so its numbers would mean nothing to the user. It also stays at 0 while a picture of several scans is being taken in, because those scans are read before the first output row. The input side is the right one: `input_scan_number` counts the scans begun, and `input_iMCU_row` counts the completed iMCU rows of the current scan.

An iMCU row covers `max_v_samp_factor * DCTSIZE` rows of the full-size picture, whatever scale the output has. Multiplying gives the rows read, and the last iMCU row usually reaches past the bottom edge, so the product has to be limited to `image_height`. For a picture 3000 rows high with a vertical sampling factor of 2, each iMCU row is 16 rows. All 188 of them would give 3008, which the limit turns into 3000.

Take that picture with one Huffman scan, cut off in the 65th iMCU row. The first warning is `JWRN_JPEG_EOF`, for which the handler sets `endOfFile` and returns, since a one-scan Huffman picture may only miss its end marker. The warning that a marker stands where data was due follows and sets `damaged`. Today the refusal ends with libjpeg's text in parentheses. With the position noted at the second warning, 64 iMCU rows are complete, so the message goes on with "; before that, 1024 of its 3000 rows were read".

Now take the same size with several scans, cut at the same place in the second scan. Here `endOfFileLosesPixels` is true and the handler jumps at the `JWRN_JPEG_EOF` warning itself, so the position must be noted in that branch too. A bare row count would mislead in this case, because the first scan has already covered the whole height. The message therefore names the scan: "; before that, 1024 of the 3000 rows of scan 2 were read".

The data can also run out between two scans, while the decoder looks for the next marker. Then `input_iMCU_row` still has the full count of the scan just finished, and the text would say 3000 of 3000 rows, which is true but reads like a contradiction. For a picture of several scans, equal counts give "; before that, scan 2 was read to its end" instead. An arithmetic picture of one scan keeps the plain count, even when all its rows were read and only the end was missing.

If the file ends inside the header, no scan has begun and `input_scan_number` is 0. The sampling factors may not be known then either. Nothing is noted in that case, the scan stays 0 in `WarningCheck`, and the text gets no addition. This keeps the message as it is today rather than claiming 0 rows of a picture whose height may not have been read.

I leave the errors that end a decode out of this. libjpeg raises the scan number when it reads a scan's header and resets the row count only when that scan is set up. An error in between, such as a missing Huffman table, would pair the new scan's number with the old scan's full count, and the message would claim that a scan was read to its end when not one of its rows was. The warnings handled here come while entropy data or the next marker is being read, when the two numbers belong together.

The damage text needs some care with its wording. A bad code is noticed where decoding fails, while the broken byte may lie somewhat earlier, so the rows counted are rows that were read, not rows that are known to be good. "Before that, … were read" says just this. When the data runs out, the decoder may ask for more bytes slightly ahead of need, so the count can fall one iMCU row short, which is close enough for its purpose.

The addition goes after the closing parenthesis, so the present text remains an unbroken prefix for anything that looks for it. I concatenate it rather than add more placeholders to the same string, because a percent sign in libjpeg's text could otherwise be taken for one. The codec calls both `refusalOfJpegWarnings` and `decodeJpegRows`, and as the count is in full-size rows, the two should describe the same file alike. The results and codes are the same as before; only these two texts grow.

A test should cut a one-scan picture in the middle and check that the refusal still starts with the present wording and then gives a row count below the height. A progressive picture cut inside a later scan should name that scan, and one cut inside the header should have no addition. It is also worth checking that decoding at different denominators gives the same count, since that is what the input side is chosen for.

@@ -41,6 +41,11 @@
     bool noBitmap = false;
     bool read = false;                // every row decoded; of a header, the header
     JDIMENSION width = 0, height = 0; // of the decoded picture
+    // How far the input had come at the warning that refuses the picture: the
+    // scan (0 when none had begun), its rows read and the rows it has, both
+    // counted at full size whatever the decode's scale.
+    int scan = 0;
+    JDIMENSION rowsRead = 0, rowsInScan = 0;
     char text[JMSG_LENGTH_MAX] = {};
     char endOfFileText[JMSG_LENGTH_MAX] = {};
 };
@@ -60,6 +65,23 @@
 // there, only the end marker is missing.
 bool endOfFileLosesPixels(const WarningCheck& check) {
     return check.multipleScans || check.arithmetic;
+}
+
+// Notes how far the input has come, for the text of the refusal. The input
+// side is asked, not the output: a picture of several scans is read whole
+// before its first row comes out, and output rows are scaled ones. Only for
+// warnings: at an error the scan may be counted but not yet set up, with the
+// row count still that of the scan before.
+void noteReach(j_common_ptr info, WarningCheck* check) {
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->input_scan_number == 0)
+        return; // still in the header
+    // The rows of the picture that one iMCU row covers; the last one may
+    // reach past the bottom edge.
+    const JDIMENSION unitRows = JDIMENSION(decoder->max_v_samp_factor) * DCTSIZE;
+    check->scan = decoder->input_scan_number;
+    check->rowsInScan = decoder->image_height;
+    check->rowsRead = std::min<JDIMENSION>(decoder->input_iMCU_row * unitRows, decoder->image_height);
 }
 
 // The warnings after which the rest of the picture is grey or garbled: a
@@ -80,14 +102,17 @@
             info->err->format_message(info, check->endOfFileText);
         check->endOfFile = true;
         // The picture is refused: the rest need not be read.
-        if (endOfFileLosesPixels(*check))
+        if (endOfFileLosesPixels(*check)) {
+            noteReach(info, check);
             longjmp(errors->fatal, 1);
+        }
         return;
     }
     const bool damages = code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE ||
                          code == JWRN_MUST_RESYNC;
     if (damages && !check->damaged) {
         check->damaged = true;
+        noteReach(info, check);
         info->err->format_message(info, check->text);
         // The picture is refused: the rest need not be read.
         longjmp(errors->fatal, 1);
@@ -216,6 +241,22 @@
     jpeg_destroy_decompress(&info);
 }
 
+// What a refusal's text adds about how much was read before the warning;
+// empty when no place was noted.
+QString reachText(const WarningCheck& check) {
+    if (check.scan == 0)
+        return QString();
+    if (!check.multipleScans)
+        return QStringLiteral("; before that, %1 of its %2 rows were read").arg(check.rowsRead).arg(check.rowsInScan);
+    // The data ran out between two scans.
+    if (check.rowsRead == check.rowsInScan)
+        return QStringLiteral("; before that, scan %1 was read to its end").arg(check.scan);
+    return QStringLiteral("; before that, %1 of the %2 rows of scan %3 were read")
+            .arg(check.rowsRead)
+            .arg(check.rowsInScan)
+            .arg(check.scan);
+}
+
 // The refusal a decode's findings call for; ok when none does.
 Status refusalOf(const WarningCheck& check, const QByteArray& bytes) {
     if (check.tooManyScans)
@@ -226,10 +267,12 @@
     if (cutShort)
         return Status(E_FAIL, QStringLiteral("Cannot decode JPEG image: the file ends before the picture does; it "
                                              "was not copied whole (%1)")
-                                      .arg(QString::fromLocal8Bit(check.endOfFileText)));
+                                              .arg(QString::fromLocal8Bit(check.endOfFileText)) +
+                                      reachText(check));
     if (check.damaged)
         return Status(E_FAIL, QStringLiteral("Cannot decode JPEG image: the picture data is damaged (%1)")
-                                      .arg(QString::fromLocal8Bit(check.text)));
+                                              .arg(QString::fromLocal8Bit(check.text)) +
+                                      reachText(check));
     if (check.overBudget)
         return jpegCannotHold(bytes.size());
     return Status::ok();
